Record files dragged from a file manager onto the source box of the "测站数据" page, or copied there and pasted, arrive as "file:///…" addresses. The conversion does not recognise these as file names, so nothing is converted from them. Dropped or pasted local files should be added at the end of the box as ordinary file names, one per line. The box's hint should mention this, and other pasted content should go in as before.

The source box is a plain QPlainTextEdit, and its placeholder asks for one record file name per line or, with "直接提取" checked, pasted records. Qt already lets files be dropped or pasted there: when mime data carries URLs but no text, QMimeData offers the URLs as text, and the editor inserts that. For a file /data/a.dat the box therefore receives "file:///data/a.dat". convertSources passes over lines that name no existing file, so such a line yields neither output nor a message, which makes the mistake hard to notice.

The cleanest place to solve this is where the text enters the box. QPlainTextEdit sends both paste and drop through the virtual insertFromMimeData, so one small subclass covers both routes. Translating "file://" lines later, when the conversion runs, would leave odd addresses on screen, and "查看原始数据", which takes the file named on the cursor's line, would need the same translation. An event filter for drops would miss pasting. The member convertSource_ can keep its QPlainTextEdit pointer type, so the accessor that tests use still works. The subclass needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

I append the names at the end of the box instead of inserting them at the cursor. "选择文件" also appends, and a drop in the middle of an existing name would otherwise split that name in two. With "/data/a.dat" in the box, dropping /data/b.dat and /data/c.dat gives three lines on Linux, where the present code inserts two "file:///" addresses at the drop position. The names are joined before a single appendPlainText call, so one undo should take back the whole drop. Afterwards the cursor moves to the end, which puts it on the last added name, ready for "查看原始数据". One consequence is that pasting files over a selection leaves the selected text in place.

The file branch applies only when every URL in the data is local. A web address, or a mixture of web and local addresses, yields an empty list and goes to the base class, as does ordinary text such as pasted record lines. A dropped folder is also a local URL, so its path is added as a line; the conversion probably passes over it, because it is not a file. I do not override canInsertFromMimeData, because Qt already reports URL data as insertable text. The placeholder gains a short remark in brackets, since otherwise nobody would discover the feature.

A test can put a QMimeData with two local URLs on the clipboard, call paste() on convertSource(), and expect two lines in QDir::toNativeSeparators form. It should repeat this with the cursor inside an existing name to show that the name stays whole. Further cases should pin down that plain text is still inserted at the cursor and that an http URL keeps its present form.

@@ -11,11 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundations/fields.h"
@@ -28,6 +30,40 @@
 namespace kvt::plane {
 
 using namespace parts;
+
+namespace {
+
+// The source box of the page. Files dropped or pasted into it are added at its end as file
+// names, one per line; Qt itself would insert their "file:///" addresses, which name no file.
+class TrecordSourceEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList files = localFiles(source);
+    if (files.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Appended, not inserted at the cursor, so that a name already in the box is never split.
+    appendPlainText(files.join(QLatin1Char('\n')));
+    moveCursor(QTextCursor::End);
+  }
+
+ private:
+  // The names of the files in `source`; none when any of its addresses is not a local one.
+  static QStringList localFiles(const QMimeData* source) {
+    QStringList files;
+    for (const QUrl& url : source->urls()) {
+      if (!url.isLocalFile()) return {};
+      files << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return files;
+  }
+};
+
+}  // namespace
 
 // The four tabs are added in the order FSDI, TCAS, South and SUC. convertRecords picks its
 // converter by that tab index, so the order must stay as it is.
@@ -125,10 +161,10 @@
   hl->addStretch(1);
   lay->addLayout(hl);
   auto* split = new QSplitter(Qt::Horizontal);
-  convertSource_ = new QPlainTextEdit;
+  convertSource_ = new TrecordSourceEdit;
   // The source box holds file names, one per line, or pasted record lines when "直接提取" is checked.
   convertSource_->setPlaceholderText(
-      QStringLiteral("每行一个记录文件名，或勾选“直接提取”后粘贴记录"));
+      QStringLiteral("每行一个记录文件名（可拖入或粘贴文件），或勾选“直接提取”后粘贴记录"));
   convertResult_ = new QPlainTextEdit;
   split->addWidget(convertSource_);
   split->addWidget(convertResult_);
